The .def fuzz target checks less than the reader promises. Its own comment says accepted names are identifiers, but a name that is not one passes. A refusal may give a line number past the end of the input, nothing checks that the export table's first line names the .def file, and nothing checks that a comment is ignored. Wrong answers of these kinds go unnoticed by the fuzzer. The run should stop on each of them, including when a comment line added at the end of an accepted file changes the library or the exports read. The existing checks must stay.

The target feeds arbitrary bytes to `ParseDefFile` and stops the run through `FuzzCheck` when a property fails. Its opening comment says that an accepted file has identifier names, yet the loop over `def.exports` only requires `internal` to be non-empty. For a refusal, it only requires `line >= 1` and a non-empty `error`. The header that declares the reader promises more than this: a 1-based line number for a line outside the subset, `;` as the start of a comment, and a table whose first line names `defPath`. I want the target to hold the reader to those promises as well.

The identifier gap matters most, because the target states the property without testing it. Suppose the input is `EXPORTS`, then `1foo`, and a regression in the reader lets it through with both `name` and `internal` set to `1foo`. Today the symbol is non-empty, so that check passes, and nothing else in the loop objects to the spelling. With a helper, `IsIdentifier`, the leading digit makes the new check fail. An empty `name` stays legal because that is how a NONAME export is represented. The existing non-empty check stays beside the new one, so a missing symbol still gets its own message.

I take identifier in the plain C sense: a letter or underscore first, then letters, digits and underscores. I compare against explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Arbitrary input bytes make that a real concern here. I apply the rule to `internal` too, since that string goes into an `__asm__` label in the table. The reader probably uses the same definition for both names. If it deliberately admits another character such as `$`, the helper would have to follow, and that is worth checking against the reader.

For refusals, the target needs an upper bound on the line number. An input has at most one more line than it has newline characters, so I count newlines and add one. If the one-line input `bad` were refused with line 7, today's check would accept it because 7 is at least 1. The new bound is 1, so the run stops. An input that ends in a newline gets a bound one above its last newline-terminated line. I accept that slack, because the reader may reasonably refuse at the end of the input.

The comment rule suits a second reading better than an inspection of the first result. After an input is accepted, I append a newline and a comment line, parse the longer text and compare the two `DefFile` values. The comment holds `extra=extra @1 NONAME`, which looks like an export, so a reader that fails to skip it either refuses the text or returns a different list. For `EXPORTS` followed by `foo`, both readings should give the single export `foo`. If the comment were read as an export, the second reading would hold two exports and the comparison would fail.

Appending is safer than inserting at the front, since the start of a file could have special handling, such as a byte order mark. The leading newline matters too: without it, the comment would join an unfinished last line and might land inside a quoted library name. The input bytes now have to outlive the first stream, so I keep them in a string called `text` and build both streams from it.

I considered writing the parsed exports back out as a fresh .def file and reading that. It would test more, but NONAME exports no longer carry the name they were written with, and names that match keywords would need rules of their own. A false failure is costly in a fuzz target, so I prefer properties that follow directly from the documented contract.

`SameDef` compares the library and then every field of every export in order, using the four-iterator `std::equal` so that lists of different lengths compare unequal safely. That and `std::count` need `<algorithm>`. The first-line check takes the table up to its first newline and looks for `fuzz.def`, the path already passed to `ExportTable`. The opening comment also has to list the new properties.

@@ -1,6 +1,9 @@
 // The .def reader: any bytes as a .def file. An accepted file has
 // identifier names, unique names and ordinals, ordinals in 1..65535, and
-// NONAME exports with an ordinal; its export table names every export.
+// NONAME exports with an ordinal; its export table names every export and,
+// in its first line, the .def file. A comment line added at its end changes
+// nothing. A refusal names a line that the file has.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -41,21 +44,46 @@
   return false;
 }
 
+// Whether `text` is a C identifier. ASCII only, whatever the locale.
+bool IsIdentifier(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether two readings gave the same library and the same exports, in the
+// same order.
+bool SameDef(const selenodia::def::DefFile& a, const selenodia::def::DefFile& b) {
+  auto same = [](const selenodia::def::Export& x, const selenodia::def::Export& y) {
+    return x.name == y.name && x.internal == y.internal && x.ordinal == y.ordinal && x.data == y.data;
+  };
+  return a.library == b.library &&
+         std::equal(a.exports.begin(), a.exports.end(), b.exports.begin(), b.exports.end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(text);
   selenodia::def::DefFile def;
   int line = 0;
   std::string error;
   if (!selenodia::def::ParseDefFile(in, &def, &line, &error)) {
     FuzzCheck(line >= 1 && !error.empty(), "a refusal names its line");
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    FuzzCheck(line <= lines, "a refusal's line is in the file");
     return 0;
   }
   std::set<std::string> names;
   std::set<unsigned> ordinals;
   for (const auto& e : def.exports) {
     FuzzCheck(!e.internal.empty(), "every export has a symbol");
+    FuzzCheck(IsIdentifier(e.internal) && (e.name.empty() || IsIdentifier(e.name)),
+              "names and symbols are identifiers");
     FuzzCheck(e.ordinal <= 65535, "ordinals in range");
     FuzzCheck(!e.name.empty() || e.ordinal != 0, "NONAME exports have an ordinal");
     if (!e.name.empty()) FuzzCheck(names.insert(e.name).second, "names are unique");
@@ -69,5 +97,15 @@
   std::string library;
   FuzzCheck(at != std::string::npos && ReadLiteral(table, at + before.size(), &library) && library == def.library,
             "the library's name reads back from the table as it was written");
+  FuzzCheck(table.substr(0, table.find('\n')).find("fuzz.def") != std::string::npos,
+            "the table's first line names the .def file");
+
+  // The comment looks like an export, so a reader that does not skip it
+  // refuses the file or lists one export more.
+  std::istringstream commented(text + "\n; extra=extra @1 NONAME\n");
+  selenodia::def::DefFile again;
+  FuzzCheck(selenodia::def::ParseDefFile(commented, &again, &line, &error),
+            "an accepted file is accepted with a comment at its end");
+  FuzzCheck(SameDef(def, again), "a comment changes nothing");
   return 0;
 }
